Rework how the Chart14 driver opens a chart. Today, running out of memory is turned into a GDAL error only while the dataset is being built. If memory runs out while update mode is being set up, for example, a C++ exception leaves the driver and reaches a host that does not expect one. Every stage of an open should end the same way: a GDAL out-of-memory error naming the file, and no dataset. The handling of the document's metadata should also stand apart from the rest of the setup. Metadata, messages and results otherwise stay as they are.

Open has two routes today. A plain read goes straight to OpenChart. A name with the prefix, or an open with GA_Update, builds a second GDALOpenInfo named read, calls OpenChart on it, restores the description the user gave and, for update, calls BeginUpdate. The only try block on either route is inside OpenChart, around the construction of the dataset and its Setup.

That placement is the cause of the problem. BeginUpdate runs after OpenChart has returned, so an exception from it has no handler in Open. The same holds for the second SetDescription, for NamedAlone, and for whatever OpenChart does before its own try begins. Update mode probably allocates, since the dataset holds its update state and each layer its edits through owning pointers, so std::bad_alloc is a realistic outcome there.

An exception is a poor answer at this point. GDAL calls a driver's Open through a function pointer and expects either a dataset or a null pointer with an error set. Many hosts reach GDAL through its C API, where an exception may simply end the process. The driver already has the right answer, CPLE_OutOfMemory with the file's name and e.what(), but gives it for only part of the work.

The smallest repair would be a second try around BeginUpdate. I do not want that, because it would duplicate the handler and its message and still leave the earlier stages uncovered. Wrapping each stage separately has the same fault. Open is the one function that all of these stages pass through, so a single handler there covers them, and OpenChart can drop its own and become straight code.

The file name in the message needs care. The handler in OpenChart prints info->pszFilename, and on the prefixed route that info is read, whose name is the path without the prefix. If the handler in Open printed its own info->pszFilename, the text would change for prefixed names. So I compute file before the try, as the path when there is a prefix and the given name otherwise, and print that. It points into the caller's info and not into read, so it is still valid after read has been destroyed by unwinding.

Take an update open of "CHART14:day.txt" where BeginUpdate throws std::bad_alloc. Under the present lines, the unique_ptr destroys the dataset and the exception carries on out of Open. Under the new lines, the dataset is destroyed in the same way, and then the handler reports "Chart14: day.txt: " followed by the text of e.what() and returns nullptr. If the same exception comes from Setup, the message is the one the user gets today, because read carries the name day.txt.

With file, update and namedAlone as named values, the two routes also read more plainly. The plain read becomes an early return taken when there is no prefix and the access is not GA_Update, which is the exact negation of the present condition. The value passed as namedAlone does not change either: the plain route has a null path, so the expression reduces to NamedAlone(info), as now.

Destruction during unwinding deserves a thought. When BeginUpdate returns false today, the unique_ptr destroys a dataset whose update mode is not ready, and a throw already destroys it at the same point. The new handler therefore introduces no new state for the destructor to meet. Nothing has been edited by then, so there should be nothing for it to save, although that still has to be checked against the update code.

The other part of the work is the metadata loop in Setup. It treats two kinds of item in one body. DESCRIPTION and FIRST_TOKEN are texts of the file that are decoded and may need a hexadecimal companion, while all other items are copied as they stand. The flag text is tested twice for this, and the companion's key is assembled from a conditional plus "_HEX". Setup should say that the metadata is set and leave those rules to a place of their own.

I split it into two helpers in an unnamed namespace, since they need only DecodeText, GivesBack and SetMetadataItem, which are public members of the dataset. Private member functions would need a change to the class declaration for no gain. SetHeaderText handles one text given its key and the key of its companion, and SetDocumentMetadata walks the items and picks the rule. Both companion keys, FIRST_TOKEN_HEX and HEADER_DESCRIPTION_HEX, then appear whole in the source, where a search finds them.

A description of the bytes 0x41 0x01 shows that the result is the same. GivesBack is false for a text with a control byte, so the present loop sets DESCRIPTION to the decoded text and then HEADER_DESCRIPTION_HEX to "4101". SetHeaderText makes the same two calls in the same order. For a plain "A", both versions set DESCRIPTION alone. Any other item still goes through std::string and is set under its own key.

The order of the items matters a little, since a host may list metadata in the order it was set. The walk keeps the document's order, and each companion still follows directly after its text. The helpers also run at the same moment in Setup, right after ReadChart has given a document and before the layers are made. An allocation that fails inside them passes through Setup and OpenChart to the handler in Open.

Tests should pin down the metadata first: a chart with a clean description and one with a control byte, comparing keys, values and order. Prefixed, plain and update opens should give the same datasets and refusals as before. The out-of-memory answer is harder to reach. An allocator that fails on the nth request during an update open would do it, with the check that no exception leaves Open, that the result is null and that the error names the path without its prefix.

@@ -1,7 +1,7 @@
 // Opening a chart: for reading or for update (ogr_chart14_update.cpp), a
 // refusal that says why when the file is meant as a chart, the open options,
-// the layers and the dataset's metadata; and the refusal of the edits a
-// chart never takes.
+// the layers and the dataset's metadata, with a GDAL error when memory runs
+// out at any stage; and the refusal of the edits a chart never takes.
 #include <exception>
 
 #include "ogr_chart14.hpp"
@@ -10,22 +10,57 @@
 
 namespace readdata14::ogr {
 
+namespace {
+
+// Shows a text of the file's header as metadata under `key`. Control bytes
+// are lost where metadata is kept as XML (a GeoPackage), and bytes the
+// encoding does not decode are shown escaped: the file's own bytes then go
+// beside the text, under `hexKey`, for a writer to give back.
+void SetHeaderText(Chart14Dataset& dataset, const char* key, const char* hexKey, std::string_view bytes) {
+    const std::string shown = dataset.DecodeText(bytes);
+    dataset.SetMetadataItem(key, shown.c_str());
+    if (!dataset.GivesBack(shown, bytes)) dataset.SetMetadataItem(hexKey, HexOf(bytes).c_str());
+}
+
+// The document's metadata as the dataset's, in the document's order: the
+// header's two texts decoded, every other item as it stands.
+void SetDocumentMetadata(Chart14Dataset& dataset, readdata14_document& document) {
+    for (const auto& item : layers::DocumentMetadata(document)) {
+        const std::string key(item.key);
+        if (key == "DESCRIPTION") {
+            SetHeaderText(dataset, "DESCRIPTION", "HEADER_DESCRIPTION_HEX", item.value);
+        } else if (key == "FIRST_TOKEN") {
+            SetHeaderText(dataset, "FIRST_TOKEN", "FIRST_TOKEN_HEX", item.value);
+        } else {
+            dataset.SetMetadataItem(key.c_str(), std::string(item.value).c_str());
+        }
+    }
+}
+
+}  // namespace
+
 GDALDataset* Chart14Dataset::Open(GDALOpenInfo* info) {
     const char* path = PrefixedPath(info->pszFilename);
-    // The chart is read as for reading; update mode is set up after (a
-    // read-only file then gets the system's reason, not "not a chart").
-    if (path != nullptr || info->eAccess == GA_Update) {
-        const char* file = path != nullptr ? path : info->pszFilename;
+    const char* file = path != nullptr ? path : info->pszFilename;
+    const bool update = info->eAccess == GA_Update;
+    // GDAL expects no exception from a driver: whichever stage runs out of
+    // memory, the answer is a GDAL error and no dataset.
+    try {
+        const bool namedAlone = path != nullptr || NamedAlone(info);
+        if (path == nullptr && !update) return OpenChart(info, namedAlone);
+        // The chart is read as for reading; update mode is set up after (a
+        // read-only file then gets the system's reason, not "not a chart").
         GDALOpenInfo read(file, GDAL_OF_VECTOR | GDAL_OF_READONLY);
         read.papszOpenOptions = info->papszOpenOptions;
-        std::unique_ptr<GDALDataset> dataset(OpenChart(&read, path != nullptr || NamedAlone(info)));
+        std::unique_ptr<GDALDataset> dataset(OpenChart(&read, namedAlone));
         if (!dataset) return nullptr;
         dataset->SetDescription(info->pszFilename);  // the name as the user gave it
-        if (info->eAccess == GA_Update && !static_cast<Chart14Dataset*>(dataset.get())->BeginUpdate(file))
-            return nullptr;
+        if (update && !static_cast<Chart14Dataset*>(dataset.get())->BeginUpdate(file)) return nullptr;
         return dataset.release();
+    } catch (const std::exception& e) {  // an allocation: nothing else throws here
+        CPLError(CE_Failure, CPLE_OutOfMemory, "Chart14: %s: %s", file, e.what());
+        return nullptr;
     }
-    return OpenChart(info, NamedAlone(info));
 }
 
 GDALDataset* Chart14Dataset::OpenChart(GDALOpenInfo* info, bool namedAlone) {
@@ -42,14 +77,9 @@
         }
         return nullptr;
     }
-    try {
-        std::unique_ptr<Chart14Dataset> dataset(new Chart14Dataset());
-        if (!dataset->Setup(info)) return nullptr;
-        return dataset.release();
-    } catch (const std::exception& e) {  // an allocation: nothing else throws here
-        CPLError(CE_Failure, CPLE_OutOfMemory, "Chart14: %s: %s", info->pszFilename, e.what());
-        return nullptr;
-    }
+    std::unique_ptr<Chart14Dataset> dataset(new Chart14Dataset());
+    if (!dataset->Setup(info)) return nullptr;
+    return dataset.release();
 }
 
 bool Chart14Dataset::Setup(GDALOpenInfo* info) {
@@ -59,18 +89,7 @@
     document_ = ReadChart(info);
     if (!document_) return false;
 
-    for (const auto& item : layers::DocumentMetadata(*document_)) {
-        const bool text = item.key == "DESCRIPTION" || item.key == "FIRST_TOKEN";
-        const std::string shown = text ? DecodeText(item.value) : std::string(item.value);
-        SetMetadataItem(std::string(item.key).c_str(), shown.c_str());
-        // Control bytes are lost where metadata is kept as XML (a GeoPackage),
-        // and bytes the encoding does not decode are shown escaped: the file's
-        // own bytes then go beside the text, for a writer to give back.
-        if (text && !GivesBack(shown, item.value)) {
-            const std::string key = std::string(item.key == "FIRST_TOKEN" ? "FIRST_TOKEN" : "HEADER_DESCRIPTION") + "_HEX";
-            SetMetadataItem(key.c_str(), HexOf(item.value).c_str());
-        }
-    }
+    SetDocumentMetadata(*this, *document_);
     for (std::uint32_t id = 0; id < readdata14_layer_count(); ++id) {
         const readdata14_layer* table = readdata14_document_layer(document_.get(), id);
         if (table == nullptr) {
